Text layout reports every character that no loaded font has, and the missing-glyph path does its full work each time. It goes through the Korean ranges and then the Japanese and Chinese ones, works out the font order and asks for the code page, even when the character belongs to neither group or its fonts are all requested already. Text full of such characters pays this while it is being laid out. Make these fruitless reports cheap. Which set is requested, in which order, the rebuild flag, the return values and the log text must stay as they are.

The missing-glyph hook runs while text is being laid out, so its cost falls inside the frame. A report that does lead to a new font set is rare: there are four sets, a request marks its set, and the hook does not take it back. Nearly every report in a long run is therefore one that changes nothing, and that is the case worth making fast.

Today those reports get no shortcut. `NARO_ImGui_MissingGlyphCallback` calls `_CodePage ()` before anything is known about the character, and then enters `NARO_ImGui_RequestForMissing`. That function tests the Korean table and, when this fails, the CJK table. `_In` walks a table from the start and stops only on a hit, so a character that belongs to neither group is compared with all 5 Korean ranges and all 10 CJK ranges before the answer is -1.

Take U+0905, a Devanagari letter. It lies below the first range of both tables, yet the present loop still visits all fifteen ranges, because a range that starts above the character does not end the walk. With a table that gives one script for each block of 256 characters, the entry for 0x09 says that neither group owns it, and the callback returns after that lookup without asking for the code page.

Now take U+4E00 with the Japanese preference when sets 0, 1 and 2 are all requested. Today it fails five Korean ranges, matches the sixth CJK range, has the order 0, 1, 2 built for it, and then finds all three flags set and gets -1. In the new form the entry for 0x4E says CJK, `_HasOpenSet` reads the three flags, and the callback leaves. The order of the sets is never worked out, because it only matters while one of them is still open.

I choose the page table because the ranges suit it. Hangul syllables from 0xAC00 to 0xD7FF, the Han block from 0x4E00 to 0x9FFF and four of the smaller blocks begin and end on page boundaries. Only seven pages are covered in part: 0x2E, 0x2F, 0x31, 0x4D, 0xA9, 0xFE and 0xFF. These are marked as mixed and still go to the range tables, so exact bounds keep deciding there.

A binary search over one merged table would also work, but it still takes several unpredictable branches for the commonest characters, and it would mean merging two tables that are easier to read apart. A bit for each character would need no mixed case, at the price of 8 KB for each script, whereas the page table is 256 bytes. Remembering characters that were already reported would bring growing state and a question of when to forget it, and the first report of each character would gain nothing.

The page table must not become a third hand-written copy of the ranges, since `_KOREAN` and `_CJK` already have to agree with the exclusion lists. I therefore compute it at compile time from the two tables. A range that covers a page completely gives the page its script, and a range that covers it in part marks it as mixed. Because the tables share no character, a fully covered page cannot be claimed a second time, so the order in which the tables are entered does not matter.

For the mixed pages I also let `_In` stop early. Both tables are in ascending order, so the first range whose end is not below the character decides the answer. For U+2E10, on mixed page 0x2E, the Korean walk ends at the second range and the CJK walk at the first. This relies on the order, which nothing enforces today, so a `static_assert` checks that each range is well formed and lies above the one before it. A range inserted in the wrong place then fails the build instead of silently losing characters.

Characters above 0xFFFF need their own test, because the page index would otherwise run past 256 entries. Neither table reaches that far, so the answer for them is simply that no script applies. U+1F600 gets -1 today after fifteen comparisons and gets -1 afterwards from one. Whether the hook can receive such a character depends on the width of `ImWchar`, but `NARO_ImGui_RequestForMissing` takes a `uint32_t`, so the test belongs in the shared lookup.

The request itself is split into two questions: whether the script still has an open set, and which one to take. `_HasOpenSet` answers the first from the flags alone. `_RequestOpenSet` answers the second and assumes that the first was yes; this keeps its loop simple, since one of the three candidates is certain to be free. The public function and the callback both ask in that order, so the rule is written once. The callback could have gone on calling the public function, but then it would have to fetch the code page before it knows whether the value is needed.

The results stay the same for every combination of flags. With no preference, code page 932 and nothing requested, U+6F22 yields set 0 today, because the order is 0, 1, 2 and set 0 is free; the new path gets the same order and takes the same set. A second such miss yields set 1, a third yields set 2, and a fourth yields -1. A Korean character has set 3 as its single candidate, so it yields 3 once and -1 from then on. `rebuildRequested` is still set exactly when a set is returned.

One difference can be noticed from outside. A replaced `ansiCodePage` function is no longer consulted for a miss that cannot add a set, so its first call may come later than before. The real code page is probably kept after the first read, so this moves one call and does not change the value. The log line needs no condition of its own any more, because the callback has already returned when there is nothing to add, and its text is unchanged.

`NARO_ImGui_IsKoreanCodepoint` and `NARO_ImGui_IsCJKCodepoint` go through the same lookup, so there is one definition of which script a character belongs to. The exclusion lists stay as they are: the UI library reads them in its own zero-terminated form, and their contents do not bear on the cost of the hook. The existing tests for the request rules and the exclusion lists should hold without any change.

A test should pin down the borders where the shortcut could go wrong. On page 0x31, U+318F must be Korean and U+3190 CJK, and on page 0x4D, U+4DBF must be CJK while U+4DC0 belongs to neither. U+FF9F, U+FFA0, U+FFDC and U+FFE0 cover the page that both tables share at the top, and U+10000 covers the upper limit. Comparing both public predicates with a plain list of the ranges for every value up to 0x10FFFF would settle the matter. A counting `ansiCodePage` function can show that a Devanagari miss does not consult it.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -36,7 +37,8 @@
     { 0x1100, 0x11FF }, { 0x3130, 0x318F }, { 0xA960, 0xA97F }, { 0xAC00, 0xD7FF }, { 0xFFA0, 0xFFDC },
   };
   // Repeated pair by pair in _KOREAN_EXCLUDE. The gap between 0xFF9F and 0xFFE0 leaves room for
-  // the Korean range 0xFFA0 to 0xFFDC.
+  // the Korean range 0xFFA0 to 0xFFDC. Both tables stay in ascending order, which _In relies on,
+  // and the page table below is computed from them.
   constexpr _Range_s _CJK [] = {
     { 0x2E80, 0x2FDF }, { 0x3000, 0x30FF }, { 0x3190, 0x31FF }, { 0x3200, 0x33FF }, { 0x3400, 0x4DBF },
     { 0x4E00, 0x9FFF }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE4F }, { 0xFF00, 0xFF9F }, { 0xFFE0, 0xFFEF },
@@ -58,15 +60,67 @@
   // is exactly the icon range.
   const ImWchar _ICON_EXCLUDE [] = { 0x0001, 0xE004, 0xF900, 0xFFFF, 0 };
 
+  // True when every range is well formed and lies above the one before it.
+  template <size_t N>
+  constexpr bool _Ascending (const _Range_s (&ranges) [N])
+  {
+    for (size_t i = 0; i < N; ++i)
+      if (ranges [i].first > ranges [i].last || (i > 0 && ranges [i - 1].last >= ranges [i].first))
+        return false;
+    return true;
+  }
+  static_assert (_Ascending (_KOREAN) && _Ascending (_CJK), "The code-point tables must be in ascending order.");
+
   template <size_t N>
   bool _In (const _Range_s (&ranges) [N], uint32_t cp)
   {
-    // Both ends count: 0x318F is still in the Korean table, while 0x3190 is already in the CJK
-    // table.
+    // The first range that does not end below the character decides. Both ends count: 0x318F is
+    // still in the Korean table, while 0x3190 is already in the CJK table.
     for (const _Range_s& r : ranges)
-      if (cp >= r.first && cp <= r.last)
-        return true;
+      if (cp <= r.last)
+        return cp >= r.first;
     return false;
+  }
+
+  // What a character, or a whole page of 256 characters, belongs to. A mixed page is covered only
+  // in part by some range, so its characters have to be looked up in the tables.
+  enum _Script_e : uint8_t { _Script_None = 0, _Script_Korean, _Script_CJK, _Script_Mixed };
+
+  constexpr size_t _PAGE_COUNT = 0x100;
+  using _Pages_t = std::array<_Script_e, _PAGE_COUNT>;
+
+  // The tables share no character, so a page that one range covers whole is touched by no other.
+  // A range above 0xFFFF would index past the array, which does not compile.
+  template <size_t N>
+  constexpr void _MarkPages (_Pages_t& pages, const _Range_s (&ranges) [N], _Script_e script)
+  {
+    for (const _Range_s& r : ranges)
+      for (uint32_t page = r.first >> 8; page <= (r.last >> 8); ++page)
+      {
+        const bool whole = r.first <= (page << 8) && r.last >= ((page << 8) | 0xFF);
+        pages [page] = whole ? script : _Script_Mixed;
+      }
+  }
+  constexpr _Pages_t _BuildPages (void)
+  {
+    _Pages_t pages = { };
+    _MarkPages (pages, _KOREAN, _Script_Korean);
+    _MarkPages (pages, _CJK, _Script_CJK);
+    return pages;
+  }
+  constexpr _Pages_t _PAGE_SCRIPTS = _BuildPages ();
+
+  // The script of one character; never _Script_Mixed. Most characters need a single lookup, and
+  // only the few mixed pages (0x31 and 0xFF among them) go to the tables.
+  _Script_e _ScriptOf (uint32_t cp)
+  {
+    if (cp > 0xFFFF)
+      return _Script_None;
+    const _Script_e script = _PAGE_SCRIPTS [cp >> 8];
+    if (script != _Script_Mixed)
+      return script;
+    return _In (_KOREAN, cp) ? _Script_Korean
+         : _In (_CJK, cp)    ? _Script_CJK : _Script_None;
   }
 
   // ---- State and seam -------------------------------------------------------------------
@@ -190,6 +244,44 @@
     return CreateDirectoryW (folder.c_str (), nullptr) != FALSE || GetLastError () == ERROR_ALREADY_EXISTS;
   }
 
+  // Whether a missing character of this script can still add a set. Most reports end here, so it
+  // looks at the flags alone and needs neither the preference nor the code page.
+  bool _HasOpenSet (const NARO_FontRequests_s& r, _Script_e script)
+  {
+    switch (script)
+    {
+      case _Script_Korean:
+        return !r.requested [NARO_FontSet_Korean];
+      case _Script_CJK:
+        return !r.requested [NARO_FontSet_Japanese] || !r.requested [NARO_FontSet_ChineseSimplified] ||
+               !r.requested [NARO_FontSet_ChineseTraditional];
+      default:
+        return false;
+    }
+  }
+
+  // Requests the script's first open set and marks a rebuild; only after _HasOpenSet said yes.
+  // One call adds one set. With the Japanese preference and set 0 already requested, a missing
+  // U+4E00 adds set 1, a later miss adds set 2, and after that no set is open. As requests are not
+  // withdrawn, a character that no font has cannot cause rebuilds forever.
+  int _RequestOpenSet (NARO_FontRequests_s& r, _Script_e script, UINT ansiCodePage)
+  {
+    // A Korean character has this single candidate.
+    int set = NARO_FontSet_Korean;
+    if (script == _Script_CJK)
+    {
+      for (int candidate : NARO_ImGui_CJKFontOrderFor (r.preference, ansiCodePage))
+      {
+        set = candidate;
+        if (!r.requested [static_cast<size_t> (candidate)])
+          break;
+      }
+    }
+    r.requested [static_cast<size_t> (set)] = true;
+    r.rebuildRequested = true;
+    return set;
+  }
+
   ImFontConfig _Config (const ImWchar* exclusions, bool merge)
   {
     ImFontConfig cfg;
@@ -213,8 +305,8 @@
   }
 }
 
-bool NARO_ImGui_IsKoreanCodepoint (uint32_t cp) { return _In (_KOREAN, cp); }
-bool NARO_ImGui_IsCJKCodepoint    (uint32_t cp) { return _In (_CJK, cp); }
+bool NARO_ImGui_IsKoreanCodepoint (uint32_t cp) { return _ScriptOf (cp) == _Script_Korean; }
+bool NARO_ImGui_IsCJKCodepoint    (uint32_t cp) { return _ScriptOf (cp) == _Script_CJK; }
 bool NARO_ImGui_IsIconCodepoint   (uint32_t cp) { return cp >= _ICONS.first && cp <= _ICONS.last; }
 
 const ImWchar* NARO_ImGui_TextFontExclusions   (void) { return _TEXT_EXCLUDE; }
@@ -290,26 +382,8 @@
 
 int NARO_ImGui_RequestForMissing (NARO_FontRequests_s& r, uint32_t cp, UINT ansiCodePage)
 {
-  // -1 fills the unused places, so a Korean character has a single candidate.
-  std::array<int, 3> candidates = { -1, -1, -1 };
-  if (NARO_ImGui_IsKoreanCodepoint (cp))
-    candidates [0] = NARO_FontSet_Korean;
-  else if (NARO_ImGui_IsCJKCodepoint (cp))
-    candidates = NARO_ImGui_CJKFontOrderFor (r.preference, ansiCodePage);
-  else
-    return -1;
-  // One call adds at most one set. With the Japanese preference and set 0 already requested, a
-  // missing U+4E00 adds set 1, a later miss adds set 2, and after that the answer is -1. As
-  // requests are not withdrawn, a character that no font has cannot cause rebuilds forever.
-  for (int set : candidates)
-  {
-    if (set < 0 || r.requested [static_cast<size_t> (set)])
-      continue;
-    r.requested [static_cast<size_t> (set)] = true;
-    r.rebuildRequested = true;
-    return set;
-  }
-  return -1;
+  const _Script_e script = _ScriptOf (cp);
+  return _HasOpenSet (r, script) ? _RequestOpenSet (r, script, ansiCodePage) : -1;
 }
 
 // ---- Process-wide -----------------------------------------------------------------------
@@ -326,16 +400,19 @@
 
 void NARO_ImGui_MissingGlyphCallback (ImWchar codepoint)
 {
-  const uint32_t cp  = static_cast<uint32_t> (codepoint);
+  const uint32_t       cp     = static_cast<uint32_t> (codepoint);
+  const _Script_e      script = _ScriptOf (cp);
+  NARO_FontRequests_s& r      = _State ().requests;
+  // Runs during text layout, and nearly every report adds nothing: those leave here, before the
+  // code page and the font order are asked for.
+  if (!_HasOpenSet (r, script))
+    return;
   // Only records the request. The atlas is left alone because the hook runs while its fonts are in
   // use.
-  const int      set = NARO_ImGui_RequestForMissing (_State ().requests, cp, _CodePage ());
-  if (set >= 0)
-  {
-    char hex [16];
-    snprintf (hex, sizeof (hex), "%x", static_cast<unsigned> (cp));
-    LOG_VERBOSE << "[Fonts] No font has U+" << hex << ", adding extended character set " << set << ".";
-  }
+  const int set = _RequestOpenSet (r, script, _CodePage ());
+  char hex [16];
+  snprintf (hex, sizeof (hex), "%x", static_cast<unsigned> (cp));
+  LOG_VERBOSE << "[Fonts] No font has U+" << hex << ", adding extended character set " << set << ".";
 }
 
 void NARO_ImGui_InstallFontHooks (void)
